Frequencies given in GHz, the default Touchstone unit, can come out one bit away from what the file says. A line at 1.005 GHz becomes 1004.9999999999999 MHz rather than 1005, so asking for the impedance at 1005 MHz finds nothing when that is the last point of the sweep. Figures in Hz or kHz with a fractional part can drift the same way.

A converted frequency should be the double nearest to the decimal number written in the file, including CSV fields with a decimal comma. Whole Hz and kHz figures, a frequency of zero and the existing refusals should behave as they do now.

`InMhz` receives a double and scales it by a power of ten. For GHz it computes `f * 1e3`, and for Hz and kHz it divides by 1e6 or 1e3. The factor is exact in every case, but `f` itself has usually been rounded already, when the decimal text was read into a double. The scaling then rounds a second time, and two roundings do not always land on the double nearest to the written number.

The existing comment explains why division is used: whole Hz and kHz figures are exact doubles, so only the division rounds, and 14200000 Hz gives the double 14.2. That argument does not carry over to GHz, where nearly every real figure has a fraction. It also fails for a kHz or Hz figure with decimals that a double cannot hold exactly. GHz is the unit Touchstone assumes when the option line names none, so the weak case is an ordinary one.

Take "1.005" in GHz. The nearest double to 1.005 lies slightly below it, at about 1.00499999999999989. Multiplied by 1000, the exact product is about 1004.999999999999893, and near 1005 the doubles are about 1.14e-13 apart. The product is therefore closer to the neighbour below 1005 than to 1005 itself, and `InMhz` returns 1004.9999999999999. By contrast 2.4 GHz comes out as exactly 2400, because there the second rounding happens to repair the first.

One bit matters because frequencies are compared exactly further on. `MeasuredAt` promises the point itself at a point's frequency, and nothing outside the first to the last frequency. If 1.005 GHz ends the sweep, a request for 1005 MHz lies just above the stored value and gets an empty result. Any message that prints the converted figure would probably also show the long form, which a user does not recognise from the file.

The remedy is to round only once, starting from the text. Multiplying a decimal number by a power of ten only changes its exponent, so "1.005" with a shift of 3 can be read as "1.005e3". `std::from_chars` then gives the correctly rounded result, and `ReadDecimal` already wraps it with the handling of signs and of range errors. `Frequency` already takes the figure's text for its messages, so its signature and its callers can stay as they are.

I considered arithmetic alternatives. Dividing by 1e-3 is worse, because 1e-3 is not an exact double. Using `long double` does not make the error rarer, even on platforms where it has extra precision, because it still starts from an `f` that has been rounded. Snapping the result to a few decimals would alter frequencies that really have more digits. Only the text still holds the number as it was written.

The text cannot be trusted blindly, though. The CSV reader passes a field of the line, and that format allows "14,2" with a decimal comma, so the field is not always what the number parser was given. `Shifted` trims the text, turns a comma into a point and reads the result again. It goes on only if that reading equals `f`. When the two disagree it returns nothing, and `InMhz` falls back on the division or multiplication used today. A field written in some way I have not foreseen therefore keeps its present value, and a comma is taken as a decimal point only where the caller has read it so too.

With "1,005" and GHz, the plain form is "1.005", it matches `f`, and the shifted text "1.005e3" reads as 1005. With "14200000" and Hz, the shifted text is "14200000e-6", which reads as the double nearest to 14.2, the same value the division gives. Whole Hz and kHz figures thus stay where they are, at least up to the size where a double still holds every integer.

An exponent in the file must be added to rather than followed by a second one: "1005e-3" in GHz has to become "1005e0". `BelowDoubleRange` already contains the code that reads an exponent with its sign and clamps it at 2^30. I move that into `Split`, which cuts a number into its mantissa and its exponent, and both functions use it. `BelowDoubleRange` then only walks the mantissa, skipping the minus sign, and compares the sum of the power and the exponent with 0. Its answers stay the same: "0.00012e-400" still gives -4 - 400 and "123e400" still gives 2 + 400.

Zero needs care. `ReadDecimal` turns a magnitude below the smallest double into 0, or into -0 when the text has a minus sign. A figure such as "-1e-325" therefore passes the `f < 0` test in `Frequency` as -0. If its text were shifted by 3, it would become "-1e-322", which a double can hold, and a negative frequency would slip through. `Shifted` therefore declines whenever `f` is 0, the arithmetic keeps the zero, and adding 0.0 still makes it +0.

At the other end, 1e306 GHz would shift to "1e309", which `ReadDecimal` reports as not finite. `Shifted` returns nothing, the multiplication overflows to infinity, and the `std::isfinite` check refuses the line with the same "is too large" text. The comment in `Frequency` speaks only of the multiplication overflowing, so I reword it to cover a figure that leaves the double range in MHz by either route.

MHz and a missing unit need no conversion, so `InMhz` keeps returning `f` for them without touching the text. The other units pay for two more number readings and a few short strings per data line. That is linear in the length of the figure and small beside splitting the line and reading its other values, so I do not add a separate fast path for whole figures.

One consequence is worth knowing. Two texts with more digits than a double can hold may read as the same `f` and yet round to neighbouring values in MHz, so they would no longer count as equal. This needs some seventeen significant digits in a frequency, far finer than any analyser resolves, and each value is then the right one for its text. The results for ordinary figures only move onto the double that the same number written in MHz gives.

A test should pin the exact double rather than a tolerance, since a tolerance would hide the fault. It should check that 1.005 GHz equals 1005, also when written "1,005" in a semicolon-separated CSV file and "1005e-3" in a Touchstone file. It should also check that 14200000 Hz equals 14.2 and 2.4 GHz equals 2400. For the edges, "-0" and "-1e-325" in GHz should give a zero without a sign, "1e306" in GHz should still be refused as too large, and `MeasuredAt` at 1005 should find the last point of a sweep ending at 1.005 GHz.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace varnok::measuredread {
@@ -12,23 +13,60 @@
 
 constexpr std::size_t kMostQuoted = 32; // characters of a file's text shown in a message
 
-// `f` in `unit` as MHz. Dividing by the exact powers of ten keeps whole Hz
-// and kHz figures exact to the last bit, so 14200000 Hz is the double 14.2.
-double InMhz(double f, Unit unit) {
-    // None falls through with MHz and leaves f as it is; GHz breaks out so that the multiplication
+// A decimal number as written: mantissa times ten to the exponent.
+struct Decimal {
+    std::string_view mantissa; // sign, digits and point
+    std::int64_t exponent;     // 0 when none is written
+};
+
+// `digits` cut at its "e" or "E". The exponent is clamped far beyond the double range, so that
+// neither reading it nor adding a power of ten to it overflows.
+Decimal Split(std::string_view digits) {
+    const std::size_t e = std::min(digits.find_first_of("eE"), digits.size());
+    Decimal parts{digits.substr(0, e), 0};
+    std::size_t k = e + 1;
+    const bool negative = k < digits.size() && digits[k] == '-';
+    if (k < digits.size() && (digits[k] == '-' || digits[k] == '+')) ++k;
+    for (; k < digits.size(); ++k)
+        parts.exponent = std::min<std::int64_t>(parts.exponent * 10 + (digits[k] - '0'), 1 << 30);
+    if (negative) parts.exponent = -parts.exponent;
+    return parts;
+}
+
+// The number in `text`, which was read as `f`, times ten to `power`. The power goes into the
+// exponent of the text, "1.005" and 3 being read as "1.005e3", so that the result is rounded once.
+// Empty when the text does not read as `f` (a decimal comma is understood), when the result is
+// not finite, and for 0, which "-1e-325" also reads as: its sign must not come back.
+std::optional<double> Shifted(std::string_view text, double f, int power) {
+    std::string plain(Trim(text));
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    double value = 0;
+    if (f == 0 || ReadDecimal(plain, value) != NumberRead::Ok || value != f) return std::nullopt;
+    const Decimal parts = Split(plain);
+    const std::string moved =
+        std::string(parts.mantissa) + "e" + std::to_string(parts.exponent + power);
+    if (ReadDecimal(moved, value) != NumberRead::Ok) return std::nullopt;
+    return value;
+}
+
+// `f` in `unit` as MHz, `text` being what it was read from. f is rounded already, and scaling it
+// rounds again: 1.005 * 1e3 is 1004.9999999999999. So the text is scaled where it can be, and f
+// only otherwise, by exact powers of ten.
+double InMhz(double f, Unit unit, std::string_view text) {
+    // None falls through with MHz and leaves f as it is; GHz breaks out so that its conversion
     // after the switch is the return every path reaches: 2.4 GHz gives 2400.
     switch (unit) {
     case Unit::Hz:
-        return f / 1e6;
+        return Shifted(text, f, -6).value_or(f / 1e6);
     case Unit::KHz:
-        return f / 1e3;
+        return Shifted(text, f, -3).value_or(f / 1e3);
     case Unit::MHz:
     case Unit::None:
         return f;
     case Unit::GHz:
         break;
     }
-    return f * 1e3;
+    return Shifted(text, f, 3).value_or(f * 1e3);
 }
 
 } // namespace
@@ -55,33 +93,24 @@
 
 // Tracks the power of ten of the first significant digit: zeros after the point and before it
 // lower the power, and each later digit before the point raises it; the exponent is then added.
-// "0.00012e-400" gives -4 - 400, below the range; "123e400" gives 2 + 400, above it. The caps keep
-// long digit runs or exponents from overflowing the sum.
+// "0.00012e-400" gives -4 - 400, below the range; "123e400" gives 2 + 400, above it. The cap on
+// the power and the one Split puts on the exponent keep the sum from overflowing.
 bool BelowDoubleRange(std::string_view digits) {
-    std::size_t k = 0;
-    if (k < digits.size() && digits[k] == '-') ++k;
+    const Decimal parts = Split(digits);
     std::int64_t power = 0;
     bool significant = false, afterPoint = false;
-    for (; k < digits.size() && digits[k] != 'e' && digits[k] != 'E'; ++k) {
-        if (digits[k] == '.') {
+    for (const char c : parts.mantissa) {
+        if (c == '-') continue;
+        if (c == '.') {
             afterPoint = true;
         } else if (!significant) {
             if (afterPoint) --power;
-            if (digits[k] != '0') significant = true;
+            if (c != '0') significant = true;
         } else if (!afterPoint && power < (std::int64_t{1} << 40)) {
             ++power;
         }
     }
-    if (k < digits.size()) { // the exponent, clamped far beyond the double range
-        ++k;
-        const bool negative = k < digits.size() && digits[k] == '-';
-        if (k < digits.size() && (digits[k] == '-' || digits[k] == '+')) ++k;
-        std::int64_t exponent = 0;
-        for (; k < digits.size(); ++k)
-            exponent = std::min<std::int64_t>(exponent * 10 + (digits[k] - '0'), 1 << 30);
-        power += negative ? -exponent : exponent;
-    }
-    return power < 0;
+    return power + parts.exponent < 0;
 }
 
 // Only the NotNumber message carries `hint`: "x1" with where " in the R column" reads as the
@@ -113,9 +142,10 @@
 
 double Frequency(double f, Unit unit, std::string_view text, std::size_t line) {
     // -0 passes this test, and adding 0.0 after the conversion turns it into +0; a GHz figure near
-    // the double maximum overflows to infinity when multiplied, which the next check refuses.
+    // the double maximum leaves the double range in MHz and comes back as infinity, which the next
+    // check refuses.
     if (f < 0) throw Fault{line, "negative frequency " + Quoted(text)};
-    const double mhz = InMhz(f, unit) + 0.0;
+    const double mhz = InMhz(f, unit, text) + 0.0;
     if (!std::isfinite(mhz)) throw Fault{line, "the frequency " + Quoted(text) + " is too large"};
     return mhz;
 }
